When a table is too wide for the page even at the smallest type size, its columns are narrowed in proportion, but the texts are still printed whole on one line. They run across the rule into the neighbouring column, and the report becomes unreadable exactly where it is densest. In such a table, a column name or cell text that is too wide for its column should continue on further lines inside that column. Its row should grow when the lines need it, and page breaks should respect the taller rows. Tables that fit must print exactly as they do now.

PlanColumns ends with a fallback for tables that are too wide at every size it tries. It scales each width by room over total and sets plan.Fits to false. The widths then add up to no more than the page allows, but the texts keep their length. The constructor of PageWriter takes only PointSize and Widths from that plan and ignores Fits, so nothing later knows that the columns are now narrower than their contents.

Layout then draws every cell as one text, " " plus the cell, at X(c), and PageHead does the same with "  " plus the column name. Neither compares the text with the distance to the next column. In a narrowed table the wider texts therefore cross the vertical rule and overprint their neighbour. The header of this module promises that no text runs into the next column, and this is the case where the promise fails.

I see three remedies. Cutting the texts to the column width is the shortest, but a timetable that silently loses the end of a station name or train number is worse than an ugly one. Splitting the columns over several sheets would change what a page means to the code that counts and paints pages. Breaking a text into lines inside its column keeps all the information and stays within the layout, so I choose that.

The break has to respect GBK. A double-byte character must not be split, because each line becomes its own TPrintText and is converted separately before it reaches Qt. Measure already steps over lead bytes for its estimate, so I move that rule into CharBytes, and the estimate and the line breaking both use it. The estimate itself does not change: a two-byte character still counts two halves and any other byte counts one.

Where a line may end also matters. Chinese text can break beside any double-byte character, but a time such as 12:30 or a train number should stay together if it can. WrapText therefore remembers the last position next to a double-byte character, or after a space or a slash, and goes back to it when the next character no longer fits. Only a run with no such position on the line is broken between single bytes. Every line takes at least one character, so the loop always advances, even in a column narrower than that character.

As an example, take the built-in estimate at 600 dpi and 7 points. An em is 58 dots, so a single byte is 29. Let a column be narrowed to 210 dots and hold "K1234/K1235". With its leading blank the text has twelve single-byte characters and measures 348 dots, so today it reaches 138 dots past the column's right rule. With the new code, " K1234/" measures 203 dots and fits, the next character does not, and the break after the slash puts " K1235" on a second line of 174 dots.

A second line needs a line height. I take six fifths of the point size, converted with DpiY, which gives 70 dots at 7 points and 600 dpi. With a row height U of 200 dots, two lines take 140 dots and fit the ordinary row, with the first line 30 dots below its top. Three lines take 210 dots, and with U / 6 to spare the row becomes 243 dots high. Many narrowed tables will probably keep their usual row height for that reason.

All texts of one row should start level, because a reader scans across it. So the row as a whole gets one offset, derived from its longest text, instead of each cell being centred separately. A row in which every text takes one line keeps the offset U / 3 and the height U. That is the position the present lines compute, so one-line rows inside a narrowed table also look as before.

Variable heights affect pagination. The present test ends the page when PageHeight - 2 * M is less than y + U, which asks whether one more row of the standard height fits. That question now has to use the height of the row that actually follows, so I lay out all the rows before the loop. With PageHeight 4400, M 300 and y 3600, a following row of 200 dots still fits, since 3800 is not less than 3800. A following row of 243 dots gives 3843 and moves to the next page.

After the last row there is no following row, so the test uses U there, as it does today. The comment on the full page after the last row describes a case I want to keep as it is, so I leave that branch alone. A row so tall that it exceeds a whole page still gets printed at the top of its page and runs off the foot. That takes an extremely long text in a very narrow column, and I accept it instead of splitting single rows across pages.

The column names have the same problem as the cells and deserve the same treatment. The head row is identical on every page, so I lay it out once in the constructor, after the column edges are known, and PageHead draws it and advances y by its height. The table rows below then start lower when the names take several lines, and the page test accounts for that because it works from y.

Header and body rows are drawn by almost identical loops today: text, left rule, and finally the right border. One TableRow can serve both, and I keep the order of operations within it, since the painter replays them in that order. The call to PageHead moves out of the column loop. It ran only at the first column of a fresh page, so asking for at least one column before the loop gives the same result, including no head for a grid without columns.

For tables that fit, I pass the texts through without measuring them again. The plan already guarantees room, and skipping the measurement makes it plain that their operations stay the same. PlanColumns keeps its results too, because callers and tests read the widths and Fits directly. For narrowed tables a caller does notice a difference: a cell may yield several text operations, and the document may have more pages. The print service paints whatever LayoutGridPages returns, so I expect no change there.

A test should use a grid that does not fit at 7 points and check that each table text, measured with the same TextWidth, ends at or before the next column's edge. Joining a cell's lines without their leading blanks should give back the cell, with double-byte characters intact. A third check should place a three-line row where only a standard row would still fit, and expect it on the following page. Finally, a grid that fits should still give one text per cell at the known position.

@@ -14,18 +14,20 @@
 constexpr int kSmallestPoints = 7;
 constexpr int kPenWidth = 2;
 
+// Bytes of the GBK character that starts at byte i of the text.
+std::size_t CharBytes(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  return lead >= 0x81 && i + 1 < text.size() ? 2 : 1;
+}
+
 int Measure(const TPrintSetup& setup, const std::string& text, int points) {
   if (setup.TextWidth) return setup.TextWidth(text, points);
   const int em = points * setup.DpiX / 72;
   int halves = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0x81 && i + 1 < text.size()) {
-      halves += 2;
-      ++i;
-    } else {
-      halves += 1;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t bytes = CharBytes(text, i);
+    halves += static_cast<int>(bytes);
+    i += bytes;
   }
   return halves * em / 2;
 }
@@ -34,7 +36,7 @@
 // area. Integer arithmetic; divisions truncate.
 struct Measures {
   int L;  // left edge of the table, a third of an inch
-  int U;  // height of one table row
+  int U;  // least height of one table row; rows of many lines are higher
   int T;  // top of the table block on every page
   int M;  // margin for the head's places, the page-full test and text offsets
   int C;  // columns
@@ -76,6 +78,43 @@
   return sum;
 }
 
+// From the top of one line of a broken text to the top of the next.
+int LineHeight(const TPrintSetup& setup, int points) { return points * setup.DpiY * 6 / (72 * 5); }
+
+// The text in lines no wider than the width, each behind the indent. A line
+// ends beside a double-byte character or after a space or a slash; a longer
+// run of other characters is broken where the width ends. Every line takes at
+// least one character, however narrow the column.
+std::vector<std::string> WrapText(const TPrintSetup& setup, const std::string& indent, const std::string& text,
+                                  int points, int width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;   // behind the last character that fits
+    std::size_t stop = start;  // the last good place to break
+    bool loose = false;        // whether a break after the last character is good
+    while (end < text.size()) {
+      const std::size_t bytes = CharBytes(text, end);
+      if (loose || bytes == 2) stop = end;
+      if (end > start && Measure(setup, indent + text.substr(start, end + bytes - start), points) > width) break;
+      loose = bytes == 2 || text[end] == ' ' || text[end] == '/';
+      end += bytes;
+    }
+    if (end < text.size() && stop > start) end = stop;
+    lines.push_back(indent + text.substr(start, end - start));
+    start = end;
+  }
+  if (lines.empty()) lines.push_back(indent);
+  return lines;
+}
+
+// One table row, its texts broken into lines.
+struct RowBlock {
+  std::vector<std::vector<std::string>> Texts;  // the lines of each column
+  int Top = 0;                                  // from the row's top to its first line
+  int Height = 0;
+};
+
 class PageWriter {
  public:
   PageWriter(const TStringGrid& grid, std::vector<std::string> header, const TPrintSetup& setup, int rows)
@@ -85,20 +124,23 @@
     points_ = plan.PointSize;
     x_.push_back(m_.L);
     for (int w : plan.Widths) x_.push_back(x_.back() + w);
+    wraps_ = !plan.Fits;
+    head_ = Block(header_, "  ");
     pages_.emplace_back();
   }
 
   std::vector<TPrintPage> Layout(int rows) {
+    std::vector<RowBlock> blocks;
+    for (int r = 0; r < rows; ++r) blocks.push_back(Block(grid_.Row(r), " "));
     int y = m_.T;
     for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < m_.C; ++c) {
-        if (y == m_.T) y = PageHead(y);
-        Text(X(c), y + 2 * m_.U + m_.U / 3, points_, " " + grid_.Cell(c, r));
-        Line(X(c), y + 2 * m_.U, X(c), y + 3 * m_.U);
-      }
-      Line(R(), y + 2 * m_.U, R(), y + 3 * m_.U);
-      y += m_.U;
-      if (setup_.PageHeight - 2 * m_.M < y + m_.U) {
+      if (y == m_.T && m_.C > 0) y = PageHead(y);
+      const std::size_t i = static_cast<std::size_t>(r);
+      TableRow(y, blocks[i]);
+      y += blocks[i].Height;
+      // The page is full when the row that follows has no room on it.
+      const int next = i + 1 < blocks.size() ? blocks[i + 1].Height : m_.U;
+      if (setup_.PageHeight - 2 * m_.M < y + next) {
         Line(m_.L, y + 2 * m_.U, R(), y + 2 * m_.U);
         PageNumber();
         // A page full after the last row ends the document: a further page
@@ -115,6 +157,45 @@
   }
 
  private:
+  // A row's texts behind the indent, broken to the columns' widths where the
+  // table had to be narrowed. The row is higher than U only when its lines
+  // need it.
+  RowBlock Block(const std::vector<std::string>& row, const std::string& indent) const {
+    RowBlock block;
+    block.Top = m_.U / 3;
+    block.Height = m_.U;
+    std::size_t most = 1;
+    for (int c = 0; c < m_.C; ++c) {
+      const std::string& text = row.at(static_cast<std::size_t>(c));
+      if (wraps_)
+        block.Texts.push_back(WrapText(setup_, indent, text, points_, X(c + 1) - X(c)));
+      else
+        block.Texts.push_back({indent + text});
+      most = std::max(most, block.Texts.back().size());
+    }
+    if (most > 1) {
+      const int lines = static_cast<int>(most) * LineHeight(setup_, points_);
+      block.Height = std::max(m_.U, lines + m_.U / 6);
+      block.Top = (block.Height - lines) / 2;
+    }
+    return block;
+  }
+
+  // The texts and the upright rules of one row; its top is 2 U below y.
+  void TableRow(int y, const RowBlock& block) {
+    const int top = y + 2 * m_.U;
+    const int bottom = top + block.Height;
+    for (int c = 0; c < m_.C; ++c) {
+      int lineTop = top + block.Top;
+      for (const std::string& line : block.Texts[static_cast<std::size_t>(c)]) {
+        Text(X(c), lineTop, points_, line);
+        lineTop += LineHeight(setup_, points_);
+      }
+      Line(X(c), top, X(c), bottom);
+    }
+    Line(R(), top, R(), bottom);
+  }
+
   // Title (and caption), date, maker line and the ruled row of column names;
   // gives the y of the first table row's top.
   int PageHead(int y) {
@@ -128,12 +209,8 @@
     Line(m_.L, y + 2 * m_.U, R(), y + 2 * m_.U);
     Text(m_.W, y + m_.U + m_.M / 4, kBodyPoints, setup_.DateText);
     Text((m_.C - 6) * m_.W, y + m_.U + m_.M / 3, kBodyPoints, setup_.Maker.Name + "  " + setup_.Maker.WebAddress);
-    for (int i = 0; i < m_.C; ++i) {
-      Text(X(i), y + 2 * m_.U + m_.U / 3, points_, "  " + header_[static_cast<std::size_t>(i)]);
-      Line(X(i), y + 2 * m_.U, X(i), y + 3 * m_.U);
-    }
-    Line(R(), y + 2 * m_.U, R(), y + 3 * m_.U);
-    y += m_.U;
+    TableRow(y, head_);
+    y += head_.Height;
     Line(m_.L, y + 2 * m_.U, R(), y + 2 * m_.U);
     return y;
   }
@@ -159,6 +236,8 @@
   Measures m_;
   std::string face_;
   int points_ = kBodyPoints;
+  bool wraps_ = false;  // whether the columns are narrower than their texts
+  RowBlock head_;       // the column names, the same on every page
   std::vector<int> x_;
   std::vector<TPrintPage> pages_;
 };
@@ -194,7 +273,8 @@
       plan.Widths[static_cast<std::size_t>(c)] += spare / columns + (c < spare % columns);
     return plan;
   }
-  // Too wide even at the smallest size: narrowed in proportion.
+  // Too wide even at the smallest size: narrowed in proportion. The layout
+  // then breaks the texts that are wider than their column into lines.
   const long long total = Sum(plan.Widths);
   for (int& w : plan.Widths) w = static_cast<int>(w * static_cast<long long>(room) / total);
   plan.Fits = false;
